Spawning a root holds the event loop's mutex while the root's record is allocated, so every other thread that schedules, spawns or stops, and the loop itself, can wait behind the allocator. Spawns and schedules also signal the loop on each call, even when work is already queued. The record should be allocated before the mutex is taken, and the loop signalled only when its ready list stops being empty. A refused or failed spawn must still leave the root with the caller. A late spawn that runs out of memory may throw instead of returning false.

The mutex of `event_loop` guards the ready list and the `roots` table, and several threads compete for it. Other threads take it to spawn, schedule and stop, and the loop thread takes it to pick up each pass and to reap each finished root. Whatever runs under it should therefore be short and predictable. Most of it already is, because the list operations are a few pointer writes. The exception is `spawn`.

Today `spawn` takes the lock, checks `destroying`, calls `roots.reserve(roots.size() + 1)` and then `try_emplace`. The second call allocates the map node, and the first may allocate a new bucket array and rehash. If the allocator is slow at that moment, the loop thread cannot pick up its next pass, although the new root has nothing to do with the work it wants to resume.

The `reserve` is there for a good reason. `try_emplace` receives the root by move, so a failure after the move would destroy the root along with the node. Reserving first makes the node allocation the only possible failure, and that one comes before the move. The price is that the table is asked for room for exactly one more element on every spawn. That request bypasses the container's own growth policy, and depending on the library it probably means more rehashes than plain insertion would cause.

The cause of both problems is that the root moves into the record at the same moment as the record is created. If the record exists first with an empty owner, and the root moves in only after the record is linked into `roots`, no failure can take the root along. Then neither the `reserve` nor the allocation under the lock is needed. `event_loop` is a friend of `task`, so it may build a `task<void>` from a null handle, and destroying such a task does nothing.

The standard containers offer a way to do this with node handles. I build the record in a local map of the same type, extract its node, and hand that node to `roots.insert` once the mutex is held. The `reap_finished` function already uses the opposite movement: it extracts a node under the lock and lets it die outside. The local map costs a small bucket allocation of its own, probably one per spawn, but it happens where nobody waits for it. Spawning is much rarer than scheduling in this design, so I accept that.

Not every allocation leaves the critical section. `roots.insert` may still have to grow the bucket array, and that has to happen with the table locked. It now follows the container's normal growth, so it should become rare as the table gets larger. If it throws, insertion of a single element has no effect, the record is released with its empty owner, and `root` still holds its handle. The caller keeps the root, exactly as the contract of `spawn` promises.

The order of destruction matters on the refusal path. The local map and the extracted node are declared before the `lock_guard`, so when `destroying` is set and the function returns false, the lock is released first and the unused record is freed afterwards. One consequence is visible to callers: a late spawn now allocates before it learns that it is refused. If memory runs out at that point, the caller gets an exception instead of false, but the root stays with the caller in both cases. Checking `destroying` in an earlier, separate lock would add a second acquisition to every successful spawn for the sake of that corner, so I leave it out.

The other half of the work is the signalling. Both `spawn` and `schedule` call `wakeup.notify_one()` after every append. The wait in `run` only begins when `ready_head` is null and `stopping` is false, so a sleeping loop always faces an empty list. The append that makes the list non-empty is the one that has to wake it. Later appends find a loop that is either awake or already notified. Because the loop is single-threaded, there is only one waiter to consider.

I keep the `notify_one` call inside the lock. Moving it after the unlock looks like a natural further step, but it would be dangerous. Once the mutex is free, the loop may resume the node, finish, and be destroyed by its owner while the scheduling thread is still about to touch `wakeup`. Under the lock, the destructor has to wait for the signalling thread, since it takes the same mutex first.

The append code exists twice, so the emptiness rule would have to be written twice as well. I put it into a small `append` function that takes the head, the tail and the node, and returns whether the list was empty. Its counterpart `take_all` detaches the list for `run` and clears it in the destructor. These two are then the only places that write the two pointers. They can be free functions in the unnamed namespace because `ready_node` is public and the members pass their own pointers by reference, so the class declaration stays as it is.

Take two roots, A and B, spawned before `run` starts. Under the present code, each spawn reserves and allocates under the lock, and `notify_one` is called twice. With the new code, the append for A finds `ready_head` null, returns true and signals. The append for B finds A queued, links `A.start.next` to `B.start`, returns false and does not signal. In both versions the list ends as A followed by B, with `ready_tail` at B, so the order of resumption is the same.

Now take a failing allocation. If the record for A cannot be allocated, the exception leaves `spawn` before the mutex is touched. If growing `roots` fails instead, it leaves with the mutex held, and the guard releases it. In both cases `root.handle` is unchanged and nothing has been queued, because the owner and the start node are filled in only after the insertion has succeeded. In `reap_finished`, extracting by key gives an empty node when the frame is not in the table, which matches the present test against `roots.end()`.

A test should pin the behaviour rather than the lock timing. I would spawn and schedule from several threads into a sleeping loop and check that every coroutine runs, which would expose a lost wake-up. I would also make allocations fail one after another during a spawn, and check each time that the caller's root is still alive and that a retry succeeds. A refused spawn during destruction should still return false and leave the frame for the caller to destroy.

@@ -7,6 +7,30 @@
 namespace vantorel {
 namespace {
 thread_local event_loop* current_loop = nullptr;
+
+using ready_node = event_loop::ready_node;
+
+// The ready list is a head and a tail, linked through the nodes; both are
+// null while it is empty. These two are the only writers of the pair, and
+// run with the loop's mutex held.
+
+// Appends the node. Returns whether the list was empty before: the loop only
+// sleeps on an empty list, so that is when it must be woken.
+bool append(ready_node*& head, ready_node*& tail, ready_node& node) noexcept {
+    const bool was_empty = head == nullptr;
+    node.next = nullptr;
+    if (was_empty) head = &node;
+    else tail->next = &node;
+    tail = &node;
+    return was_empty;
+}
+
+// Empties the list and returns what was its first node, or null. The nodes
+// themselves are not touched and stay linked.
+ready_node* take_all(ready_node*& head, ready_node*& tail) noexcept {
+    tail = nullptr;
+    return std::exchange(head, nullptr);
+}
 }  // namespace
 
 void detail::panic_current_loop(std::exception_ptr error) noexcept {
@@ -27,24 +51,28 @@
 
 bool event_loop::spawn(task<void>&& root) {
     VANTOREL_CHECK(root.handle && !root.handle.done());
+    const std::coroutine_handle<> frame = root.handle;
+    // The record is allocated before the mutex is taken, so that the loop and
+    // the other threads never wait for it. Its owner stays empty for now:
+    // whatever fails or is refused below, the root is still the caller's.
+    // Both locals outlive the lock, so an unused record is freed outside it.
+    decltype(roots) staging;
+    staging.try_emplace(frame.address(), task<void>(task<void>::handle_type{}));
+    auto record = staging.extract(staging.begin());
     std::lock_guard lock(mutex);
     // A late spawn is refused; the caller destroys the root, outside the
     // mutex.
     if (destroying) return false;
-    // Reserving first leaves the node allocation as the only thing that can
-    // fail, before the root is moved in; a failure leaves the root with the
-    // caller too.
-    roots.reserve(roots.size() + 1);
-    void* frame = root.handle.address();
-    auto [it, inserted] = roots.try_emplace(frame, std::move(root));
-    VANTOREL_CHECK(inserted);
-    ready_node& start = it->second.start;
-    start.handle = std::coroutine_handle<>::from_address(frame);
-    start.next = nullptr;
-    if (ready_tail) ready_tail->next = &start;
-    else ready_head = &start;
-    ready_tail = &start;
-    wakeup.notify_one();
+    // Growing the table is the last thing that can fail; the root moves in
+    // only after it, so a failure leaves the root with the caller too.
+    auto linked = roots.insert(std::move(record));
+    VANTOREL_CHECK(linked.inserted);
+    spawned_root& spawned = linked.position->second;
+    spawned.owner = std::move(root);
+    spawned.start.handle = frame;
+    // Signalled under the mutex: once it is released, the loop may finish
+    // and be destroyed.
+    if (append(ready_head, ready_tail, spawned.start)) wakeup.notify_one();
     return true;
 }
 
@@ -54,11 +82,8 @@
     // During destruction the node's frame may be gone before anyone reads
     // the list again.
     if (destroying) return;
-    node.next = nullptr;
-    if (ready_tail) ready_tail->next = &node;
-    else ready_head = &node;
-    ready_tail = &node;
-    wakeup.notify_one();
+    // Under the mutex for the same reason as in spawn().
+    if (append(ready_head, ready_tail, node)) wakeup.notify_one();
 }
 
 void event_loop::stop() {
@@ -84,8 +109,7 @@
                 idle += std::chrono::steady_clock::now() - since;
             }
             if (stopping) break;  // whatever is still queued is never resumed
-            node = std::exchange(ready_head, nullptr);
-            ready_tail = nullptr;
+            node = take_all(ready_head, ready_tail);
         }
         // A failure stops the pass: the rest of the detached list stays put.
         while (node != nullptr && !first_exception) {
@@ -104,8 +128,8 @@
     decltype(roots)::node_type record;
     {
         std::lock_guard lock(mutex);
-        auto it = roots.find(std::exchange(finished, {}).address());
-        if (it != roots.end()) record = roots.extract(it);
+        // Empty if the frame is not one of the roots.
+        record = roots.extract(std::exchange(finished, {}).address());
     }
     // record goes out of scope here, destroying the frame outside the mutex.
 }
@@ -116,7 +140,7 @@
         std::lock_guard lock(mutex);
         destroying = true;
         doomed.swap(roots);
-        ready_head = ready_tail = nullptr;
+        take_all(ready_head, ready_tail);  // dropped, never resumed
     }
     // Frame destructors may signal events, which schedule on the current
     // loop: let them find this one (and be ignored).
